The executor tests cover one poster waiting behind a running call, and the only failing call in the table of ids comes last. A wrong order among several waiting posters, or a failure that spoils the calls after it, would therefore go unnoticed here. Please cover both. Posters that queue behind a running call should be shown to run in the order they came. A call that fails on a mismatched parameter should be shown to answer only its own poster, with later calls still getting their own results. No existing check may be lost.

The executor promises two things that these tests pin down only in part. Its header says that posters wait for their turn in the order they came, and that a call that ended by an exception answers `kCallFailed`, which is -1. Both promises matter most when several threads post at once, because a mistake there hands one caller another caller's result or leaves it waiting.

The present test for a waiting poster holds `DOV_SS_GetDomainStatus` inside its trace record, starts a second thread that asks `DOV_isHID`, and checks that exactly one poster waits for its turn. With a single waiter there is no order to observe. A turn event that released the newest waiter instead of the oldest would pass this test unchanged.

The failing call has a similar gap. The table in the test of ids that run nothing ends with `{4, -1}`, where id 4 is `DOV_isHID` with its output added under the wrong type. Nothing is posted after it on that executor, so the test proves that the failure is reported. It does not prove that the worker, the turn and the stored result are in order for the next call.

To observe an order I need waiting calls whose records differ. Two of them are in use already: the refused status call answers 10, and the HID question answers 0 and writes 1. The third is the release of a session left behind, which the test of never-posted commands sends with token `'1'` and expects to answer 10 with its own record. I move that parameter list into a fixture helper, `RefusedRelease`, so that the old check and the new tests post exactly the same call.

The order also has to be forced, not hoped for. Starting three threads in sequence says nothing about which one reaches the executor first. The present test already has the right technique: it counts the posters inside `Wait` and yields until the count reaches 2. I generalise this to `AwaitBlocked`, which takes the number of posters, and start each further thread only once the one before it is counted. `Event` gives its queued waiters tickets and `Set` releases the lowest, so the arrival order is then fixed without any sleep.

`AwaitBlocked` keeps adding up the two counts, waiters for a turn and waiters for a result. Waiting for the turn count alone would look simpler. However, if posts ever stopped taking turns, that loop would spin forever, while the sum still reaches its target and the following `EXPECT_EQ` on the turn count reports the fault. A failing check is much better than a hanging test, so I keep that property.

The sequence itself goes into `PostBehindAHeldCall`. It holds the first call inside its record, queues the others one by one, and checks that all but the first wait for a turn and that only the held record exists. Then it lets the first call go, joins the threads and returns the results by posting position. Each thread writes its own element of a vector whose size is fixed beforehand, and the vector is read only after the joins, so the results need no lock.

The order test posts status, HID question, release and status again. While the first call is held, three posters wait for their turn. Afterwards I expect the results 10, 0, 10, 10, the value 1 in `hid`, and the four records in posting order. The three waiting calls have three different names, so any permutation of them changes the record list. If the newest waiter were served first, the list would read status, status, release, HID question, and the comparison would fail.

This test lets the held function run twice, which the present comment in `Records` does not provide for: it says that the record of the function waits until `release` is set. `held` is set when a record stops, and I take it that the callback skips the hold once it is set; that has to be checked in the callback. It is not critical, since `release` is already true when the second status call runs, but I state in the comment that the first record is the one that waits.

The failure test uses the same helper with status, a mismatched HID question, release and a proper HID question. The expected results are 10, -1, 10, 0, and `hid` must be 1. Only three records appear, because the mismatched call ends without writing one, which the existing test of the table already states. If the failed call kept its turn, the release and the second HID question would never run and the joins would block. If it left its -1 behind, one of the later results would be wrong.

The table covers the remaining transition, from a failure to an id that runs nothing. Today its last two cases are -1, which answers 0, and 4, which answers -1, so the zero is always checked before the failure. I append `{0, 0}` and a second `{4, -1}`. The sequence of answers then ends in 0, -1, 0, -1, so a stale -1 would show up at the id 0, and the repetition shows that a second failure is reported just like the first. The check that no record was written still applies to the whole sequence.

I considered building the new tests as copies of the present one, with their own lock blocks for holding, waiting and releasing. That would put the same handshake in three places, and it is the part where a small slip causes a hang. So I give the fixture `HoldAt`, `AwaitHeld`, `LetGo` and `Names`, and let the existing test use them too. Its checks stay the same: one poster waits for its turn, and only the status record exists before the release. Reading the names and setting `release` under two separate locks is safe, since the held call cannot proceed in between.

I also thought about a case that stops the executor and posts again. The header says that the worker starts on first use, but it does not say what a call after `Stop` does. A check there would rest on a guess about the implementation, so I leave it out. For the same reason I use only calls whose results the present tests already establish, and not other marshalers whose answers against the fake devices I would have to assume.

What the tests should pin down is therefore narrow: the order of the turns, the result that each poster receives, and the outputs and records that go with it. They need `<functional>` for the list of posts and nothing else new. The opening comment of the file should mention the order and the failing call as well, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The executor's threads: posted calls run on its worker, one at a time, and each posting
-// thread gets the result of its own call, also when it posts while another call runs.
+// thread gets the result of its own call, also when it posts while another call runs. Waiting
+// posters are served in the order they came, and a failed call answers its own poster only.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
     std::condition_variable changed;
     std::vector<std::string> names;
     std::vector<std::thread::id> writers;
-    // While set, the record of this function waits until `release` is set.
+    // While set, the first record of this function waits until `release` is set.
     std::string holdAt;
     bool held = false;
     bool release = false;
@@ -85,6 +87,75 @@
     {
         util_params::ParamList params = util_params::MakeParamList("p_iCheckedResult", hid);
         return executor_.CallLoop(CommandId::DOV_isHID, params);
+    }
+
+    // The release of a session left behind, refused for its token (10).
+    int RefusedRelease()
+    {
+        util_params::ParamList params;
+        params.Add("tokenDriveIdentifier", '1');
+        params.Add("byDomainIndex", static_cast<unsigned short>(0));
+        params.Add("byUserIndex", static_cast<unsigned short>(0));
+        return executor_.CallLoop(CommandId::DOV_DD_MaliciouslyReleaseTheRelatedSecureSession, params);
+    }
+    // The HID-mode question with its output added under another type: it fails (-1).
+    int MismatchedIsHid()
+    {
+        unsigned int wrongType = 7;
+        util_params::ParamList params = util_params::MakeParamList("p_iCheckedResult", &wrongType);
+        return executor_.CallLoop(CommandId::DOV_isHID, params);
+    }
+
+    // Holds the first record of this function, and with it the call on the worker, until LetGo.
+    void HoldAt(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(records_.lock);
+        records_.holdAt = name;
+    }
+    void AwaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(records_.lock);
+        records_.changed.wait(lock, [&] { return records_.held; });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(records_.lock);
+        records_.release = true;
+        records_.changed.notify_all();
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> lock(records_.lock);
+        return records_.names;
+    }
+    // Waits until this many posters are blocked in their posts: the one in hand for its result,
+    // the others for their turn or (were posts not to take turns) for a result beside it.
+    void AwaitBlocked(int posters)
+    {
+        while (ExecutorTestAccess::WaitingForTurn(executor_) +
+                   ExecutorTestAccess::WaitingForResult(executor_) < posters) {
+            std::this_thread::yield();
+        }
+    }
+    // Posts each call from a thread of its own: the first is held inside its record, the others
+    // follow one by one, each once the one before it is blocked. Then lets the first go; the
+    // results come in the order of the posts.
+    std::vector<int> PostBehindAHeldCall(const std::string& heldRecord,
+                                         const std::vector<std::function<int()>>& posts)
+    {
+        std::vector<int> results(posts.size(), -7);
+        std::vector<std::thread> posters;
+        HoldAt(heldRecord);
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            posters.emplace_back([&, i] { results[i] = posts[i](); });
+            if (i == 0) AwaitHeld();
+            AwaitBlocked(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(ExecutorTestAccess::WaitingForTurn(executor_), static_cast<int>(posts.size()) - 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{heldRecord}) << "the waiting calls have not run";
+        LetGo();
+        for (std::thread& poster : posters) poster.join();
+        return results;
     }
 
     commandstest::FakeCommandContext fake_;
@@ -123,31 +194,17 @@
 
 TEST_F(ExecutorTest, ACallPostedWhileAnotherRunsGetsItsOwnResultAfterIt)
 {
-    {
-        std::lock_guard<std::mutex> lock(records_.lock);
-        records_.holdAt = "DOV_SS_GetDomainStatus";
-    }
+    HoldAt("DOV_SS_GetDomainStatus");
     int statusResult = -1;
     std::thread first([&] { statusResult = RefusedStatus(); });
-    {
-        // The first call is on the worker, held inside its trace record.
-        std::unique_lock<std::mutex> lock(records_.lock);
-        records_.changed.wait(lock, [&] { return records_.held; });
-    }
+    // The first call is on the worker, held inside its trace record.
+    AwaitHeld();
     int hid = -7, hidResult = -1;
     std::thread second([&] { hidResult = IsHid(&hid); });
-    // The second poster blocked in its post: waiting for its turn, or (were posts not to take
-    // turns) for a result beside the first.
-    while (ExecutorTestAccess::WaitingForTurn(executor_) + ExecutorTestAccess::WaitingForResult(executor_) < 2) {
-        std::this_thread::yield();
-    }
+    AwaitBlocked(2);
     EXPECT_EQ(ExecutorTestAccess::WaitingForTurn(executor_), 1) << "the second waits its turn";
-    {
-        std::lock_guard<std::mutex> lock(records_.lock);
-        EXPECT_EQ(records_.names, std::vector<std::string>{"DOV_SS_GetDomainStatus"}) << "the second has not run";
-        records_.release = true;
-        records_.changed.notify_all();
-    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"DOV_SS_GetDomainStatus"}) << "the second has not run";
+    LetGo();
     first.join();
     second.join();
 
@@ -169,12 +226,7 @@
     EXPECT_EQ(executor_.CallLoop(CommandId::GetDllInfo, info), 0);
     EXPECT_EQ(std::string(buffer.data(), 4), "\x09\x12\x19\x20") << "the SDK version";
 
-    util_params::ParamList release;
-    release.Add("tokenDriveIdentifier", '1');
-    release.Add("byDomainIndex", static_cast<unsigned short>(0));
-    release.Add("byUserIndex", static_cast<unsigned short>(0));
-    EXPECT_EQ(executor_.CallLoop(CommandId::DOV_DD_MaliciouslyReleaseTheRelatedSecureSession, release), 10)
-        << "a token that is no letter";
+    EXPECT_EQ(RefusedRelease(), 10) << "a token that is no letter";
 
     std::lock_guard<std::mutex> lock(records_.lock);
     EXPECT_EQ(records_.names, std::vector<std::string>{"DOV_DD_MaliciouslyReleaseTheRelatedSecureSession"});
@@ -189,7 +241,8 @@
         int id;
         int result;
     };
-    const Case cases[] = {{0, 0}, {36, 0}, {39, 0}, {41, 0}, {42, 0}, {-1, 0}, {4, -1}};
+    // An id that runs nothing follows the failed call too: the -1 does not stay behind for it.
+    const Case cases[] = {{0, 0}, {36, 0}, {39, 0}, {41, 0}, {42, 0}, {-1, 0}, {4, -1}, {0, 0}, {4, -1}};
     for (const Case& c : cases) {
         unsigned int wrongType = 7;
         util_params::ParamList params = util_params::MakeParamList("p_iCheckedResult", &wrongType);
@@ -201,5 +254,36 @@
     EXPECT_TRUE(records_.names.empty()) << records_.names.front();
 }
 
+// Three posters behind the call in hand, each blocked before the next one posts: their records
+// come in the order of the posts. The three names differ, so any other order shows.
+TEST_F(ExecutorTest, WaitingPostersGetTheirTurnsInTheOrderTheyCame)
+{
+    int hid = -7;
+    const std::vector<int> results = PostBehindAHeldCall(
+        "DOV_SS_GetDomainStatus", {[&] { return RefusedStatus(); }, [&] { return IsHid(&hid); },
+                                   [&] { return RefusedRelease(); }, [&] { return RefusedStatus(); }});
+    EXPECT_EQ(results, (std::vector<int>{10, 0, 10, 10}));
+    EXPECT_EQ(hid, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DOV_SS_GetDomainStatus", "DOV_isHID",
+                                                 "DOV_DD_MaliciouslyReleaseTheRelatedSecureSession",
+                                                 "DOV_SS_GetDomainStatus"}));
+}
+
+// A call that fails while others wait behind it answers its own poster and passes the turn on:
+// the later ones run and get their own results.
+TEST_F(ExecutorTest, AFailedCallLeavesThePostersBehindItTheirOwnResults)
+{
+    int hid = -7;
+    const std::vector<int> results = PostBehindAHeldCall(
+        "DOV_SS_GetDomainStatus", {[&] { return RefusedStatus(); }, [&] { return MismatchedIsHid(); },
+                                   [&] { return RefusedRelease(); }, [&] { return IsHid(&hid); }});
+    EXPECT_EQ(results, (std::vector<int>{10, -1, 10, 0}));
+    EXPECT_EQ(hid, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DOV_SS_GetDomainStatus",
+                                                 "DOV_DD_MaliciouslyReleaseTheRelatedSecureSession",
+                                                 "DOV_isHID"}))
+        << "the failed call writes no record";
+}
+
 }  // namespace
 }  // namespace f3111
